The shell document tests check opening a file only when the platform step agrees, and the test shell ignores which path that step receives. Please cover a refused open, both before any inner document exists and while one holds unsaved changes, and check that the requested path reaches the platform step. A refused open that dropped the modified flags could cost a user their changes unnoticed.

ShellDocument stands in for the platform layer, and its PlatformOpenDocument leaves the path parameter unnamed and returns platformWorks. A test can therefore make the open step refuse, but it cannot tell which path the step was given, or whether it was asked at all. The open check that closes the existing shell test calls OnOpenDocument with /maps/a.qvid, asserts success, and then looks at IsModified and made. It says nothing about a refusal.

CWSXDocument documents OnOpenDocument as running the shell's open step and, when that succeeds, making the document if there is none and clearing the modified flags. The refusing half of that contract matters most while there are unsaved changes. If the flags were cleared before the platform answered, the shell would report an unmodified document although its changes were still unsaved, and the current open check would still pass. I infer from the header comment that a refusal returns false and touches neither flag; the implementation still has to be checked against that.

I let the test shell remember the path in a public openedPath member, set before platformWorks is returned, so that a refused call is recorded too. Passing the path on to the inner document and reading GetPathName would be another way, but it would test something OnOpenDocument does not promise. I also prefer a separate test to a longer ShellDocumentKeepsBothFlags, because the first open has to happen on a shell that has no inner document yet.

Take a fresh shell with platformWorks false and a request for /maps/a.qvid. With the present helper the call should give false, and the path is lost. With the new member, openedPath holds /maps/a.qvid, while GetSXDocument is null and made is 0. Once platformWorks is true, opening /maps/b.qvid should create the inner document, so made becomes 1. Then SetModifiedFlag(1) marks both sides, since exactly 1 also marks the document. A refused open of /maps/c.qvid must leave the platform flag at 1, doc->IsModified() true and the same document pointer in place. The current lines would not notice if any of these changed.

The test should read the two flags separately, because shell.IsModified() is true when either is set and would hide the loss of one. After the refusal I repeat the open of /maps/c.qvid with platformWorks true, and expect the platform flag to be 0, the document to be unmodified and made still to be 1. That shows that the earlier refusal leaves the shell usable and that it is the successful open that clears the flags. The existing shell test needs no adjustment, since the hook still returns platformWorks and the extra member only records.

@@ -161,6 +161,8 @@
 class ShellDocument : public CWSXDocument {
  public:
   bool platformWorks = true;
+  // The path the open step was last asked for, noted even when the step refuses.
+  SXString openedPath;
   int made = 0;
   // Gives this shell to the controller, and CreateSXDocument below passes the controller on to the
   // inner document. The inner document thus gets its undo manager through the shell's controller.
@@ -174,7 +176,10 @@
     return doc;
   }
   bool PlatformNewDocument() override { return platformWorks; }
-  bool PlatformOpenDocument(const SXString&) override { return platformWorks; }
+  bool PlatformOpenDocument(const SXString& path) override {
+    openedPath = path;
+    return platformWorks;
+  }
 };
 }  // namespace
 
@@ -211,3 +216,34 @@
   EXPECT_FALSE(shell.IsModified());
   EXPECT_EQ(shell.made, 1);
 }
+
+TEST(SXDocument, ShellDocumentKeepsChangesWhenOpeningIsRefused) {
+  ShellDocument shell;
+  shell.platformWorks = false;
+  EXPECT_FALSE(shell.OnOpenDocument(u"/maps/a.qvid"));
+  EXPECT_EQ(shell.openedPath, u"/maps/a.qvid") << "the platform was asked";
+  EXPECT_EQ(shell.GetSXDocument(), nullptr);
+  EXPECT_EQ(shell.made, 0);
+
+  // Opening makes the inner document too, without a new document before it.
+  shell.platformWorks = true;
+  ASSERT_TRUE(shell.OnOpenDocument(u"/maps/b.qvid"));
+  EXPECT_EQ(shell.openedPath, u"/maps/b.qvid");
+  ISXDocument* doc = shell.GetSXDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(shell.made, 1);
+
+  // The flags are read one by one: shell.IsModified would hide the loss of either.
+  shell.SetModifiedFlag(1);
+  shell.platformWorks = false;
+  EXPECT_FALSE(shell.OnOpenDocument(u"/maps/c.qvid"));
+  EXPECT_EQ(shell.GetSXDocument(), doc);
+  EXPECT_EQ(shell.GetPlatformModifiedFlag(), 1);
+  EXPECT_TRUE(doc->IsModified()) << "unsaved changes survive a refusal";
+
+  shell.platformWorks = true;
+  ASSERT_TRUE(shell.OnOpenDocument(u"/maps/c.qvid"));
+  EXPECT_EQ(shell.GetPlatformModifiedFlag(), 0);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(shell.made, 1) << "still the same document";
+}
